When the benchmark's floor goes wrong, its output says too little to find the cause. A failed text raises the server's message without the statement. A text or a copy's rows that libpq refuses to send can go unnoticed. When several floor sessions fail, one failure is raised and the others are dropped.

The floor's step listing also mixes the preparation with the measured sessions, and it shows only time and first words. Please make floor failures name their text and session, and make each listed step show where it ran and how many rows and bytes it moved.

The floor is the yardstick for the calculation, so a floor that quietly does less than it should is worse than one that stops. Most of the weakness sits in `Raw`, which sends texts through libpq and throws away much of what libpq answers.

`Raw::Run` ignores the result of `PQsendQuery`. On a connection libpq already knows to be dead, that call returns 0 and `PQgetResult` then returns null at once. The loop body never runs, and `Run` returns 0 as if the text had simply produced no rows. `CopyIn` has the same habit: the results of `PQputCopyData` and `PQputCopyEnd` are dropped, so rows that were refused on the client side raise nothing at that point.

Failures that are noticed are thin. `Check` throws `PQresultErrorMessage(r)` and nothing else, so the reader gets the server's sentence but not the text that caused it. It is worse when `PQexec` returns null because it could not send. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` of a null result is an empty string, so the exception carries no message at all. The useful sentence is in `PQerrorMessage(conn_)`, which nobody asks for.

I want one place that ends a text, `Fail`, which takes the result and the current `Step`. It uses the result's message, then the connection's message if the first is empty, then the status name if both are empty. That last case matters when the server answers successfully but not with the expected copy state. Today `CopyOut` and `CopyIn` pass such an answer through `Check`, which accepts it. With `Fail` called directly on any status other than the expected one, it becomes an error that names the status.

The failure also has to locate itself inside a text, because one text can hold several statements. `Step` therefore counts finished statements, and the message says after how many of them the text failed. I avoid saying "statement N failed" because a syntax error makes the server reject the whole text before it runs anything. "After 0 finished statements" is still true then, whereas "statement 1" could point at the wrong one. Single-row mode needs care here: each row arrives as a `PGRES_SINGLE_TUPLE` result, and only the closing result marks the end of a statement, so only results of another status are counted.

Take the text `SET work_mem = '1GB'; SELECT 1; SELECT x`. Today the exception holds the server's complaint about column `x` and no more. With the new lines the same complaint is followed by "after 2 finished statements of:" and the start of the text. The `SET` counts once. `SELECT 1` also counts once, although it arrives as two results.

The step listing needs numbers besides the time. `Run` already adds up bytes, but into a member that lives as long as the session and that none of these lines print. I move that sum into `Step`, where it belongs to one text, and drop the member. For rows I prefer the server's own count, read with `PQcmdTuples` from each finished statement. It covers selects, copies and deletes in the same way, and it does not depend on how a copy is cut into messages, which the present `++rows` in the copy loop does.

This changes what `Run` answers for a text that only changes rows. A `DELETE` that removes 22,000 rows makes `Run` return 0 today, because such a result has no tuples, and its step reads as a time and the first words. Afterwards `Run` returns 22,000 and the step shows 22000 rows and 0 KB beside the time. The comment above `Run` has to say that the count includes changed rows. The calls probably all ignore the returned value, which is worth a quick check.

The new work must not weigh on the floor's own measurement, since its client processor time is compared with the calculation's. Per row, `Run` gains one more status test, while the loop over the fields and its `PQgetlength` calls stays as it is. The command tag is parsed once per statement, and the step's line is formatted once per text, as it is now. I consider that negligible beside the cost libpq already has in building a result for each row.

One alternative is to send these texts through `PgConnection`, whose `ExecBatch` and `CopyIn` already attach the statement to an `EPgError`. That would give better messages for free, but the floor is meant to be the least a program can do with libpq, and routing it through the program's own layer would blur the comparison. Improving the small wrapper is the more honest choice.

For `CopyIn`, I check both put calls against 1, their documented success value, and stop at once if either gives anything else. Rows the server itself rejects in the middle of a copy are a different matter: they show up in the result read after the end of the copy, and the loop over the remaining results still catches them through `Check`. An empty share of rows is still fine, because sending zero bytes succeeds.

In `Floor`, each session's exception is kept in `errors`, but the loop afterwards rethrows the first one it finds and the rest are lost. The lowest-numbered session need not be the one that caused the trouble. I print every failed session to `stderr` with its number, the size of its share, its message and the steps it had recorded, and then rethrow the first exception as before. Rethrowing keeps the way the benchmark ends unchanged. An exception that does not derive from `std::exception` still gets a line, so the session is named even if its message cannot be read.

The same function merges the steps of `raw` with those of the sessions into one unlabelled list. The steps of `raw` come from preparing the tables and not from the measured sessions, so a slow one can be mistaken for floor time. I label them "prepare" and the others with their session number. `CopyOut` gets a `Step` as well, so its texts join the preparation's lines and its failures can name their statement. The description of `--explain` at the top should mention this listing.

For checking, a normal run with `--explain` should list prepare lines followed by numbered sessions, and the rows of the copies into a table should add up to the rows copied out of it. Temporarily breaking a statement in the middle of a floor text should give the session, the count of finished statements and the start of the text. Terminating one session's backend during the floor should produce a named failure, never a short and apparently fast floor.

@@ -4,7 +4,8 @@
 //
 //   monthcalc_bench [--employees=N] [--years=H] [--workers=W] [--explain] [--digest]
 //
-// --explain prints the server's plan of every read of the first block.
+// --explain prints the server's plan of every read of the first block, and
+// each text of the floor: its session, time, rows, kilobytes and first words.
 // --digest prints an md5 of the rows the calculation wrote (all but their
 // time stamps, in the order of their values), to compare two builds by.
 //
@@ -472,7 +473,8 @@
         session_.Open(params);
         conn_ = session_.Handle();
     }
-    // Sends a text and reads every row of every result; answers the rows.
+    // Sends a text and reads every row of every result; answers the rows that
+    // the server counted in its statements, read or changed.
     // The rows come one by one: a program that reads every employee's rows at
     // once would not keep them all in memory, and a result of two million
     // rows costs the client more to build than the server to send. A copy's
@@ -480,21 +482,20 @@
     // copy.
     qint64 Run(const QString& sql)
     {
-        const Step step(this, sql);
+        Step step(this, sql);
         ++trips;
-        PQsendQuery(conn_, sql.toUtf8().constData());
+        if (!PQsendQuery(conn_, sql.toUtf8().constData()))
+            Fail(nullptr, step);
         PQsetSingleRowMode(conn_);
-        qint64 rows = 0;
         while (PGresult* r = PQgetResult(conn_)) {
-            Check(r);
+            Check(r, step);
             if (PQresultStatus(r) == PGRES_COPY_OUT) {
                 // A copy's rows, each a line as the server sends it.
                 PQclear(r);
                 char* line = nullptr;
                 int size = 0;
                 while ((size = PQgetCopyData(conn_, &line, 0)) > 0) {
-                    bytes_ += size;
-                    ++rows;
+                    step.bytes += size;
                     PQfreemem(line);
                 }
                 continue;
@@ -502,69 +503,105 @@
             const int n = PQntuples(r), f = PQnfields(r);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < f; ++j)
-                    bytes_ += PQgetlength(r, i, j);
-            rows += n;
+                    step.bytes += PQgetlength(r, i, j);
+            // A row alone in its result does not end its statement.
+            if (PQresultStatus(r) != PGRES_SINGLE_TUPLE) {
+                step.rows += RowsOf(r);
+                ++step.statements;
+            }
             PQclear(r);
         }
-        return rows;
+        return step.rows;
     }
     QByteArray CopyOut(const QString& sql)
     {
+        Step step(this, sql);
         ++trips;
         PGresult* r = PQexec(conn_, sql.toUtf8().constData());
         if (PQresultStatus(r) != PGRES_COPY_OUT)
-            Check(r);
+            Fail(r, step);
         PQclear(r);
         QByteArray data;
         char* buffer = nullptr;
         int n = 0;
         while ((n = PQgetCopyData(conn_, &buffer, 0)) > 0) {
             data.append(buffer, n);
+            step.bytes += n;
             PQfreemem(buffer);
         }
         while (PGresult* rest = PQgetResult(conn_)) {
-            Check(rest);
+            Check(rest, step);
+            step.rows += RowsOf(rest);
             PQclear(rest);
         }
         return data;
     }
     void CopyIn(const QString& sql, const QByteArray& data)
     {
-        const Step step(this, sql);
+        Step step(this, sql);
         trips += 2;
         PGresult* r = PQexec(conn_, sql.toUtf8().constData());
         if (PQresultStatus(r) != PGRES_COPY_IN)
-            Check(r);
+            Fail(r, step);
         PQclear(r);
-        PQputCopyData(conn_, data.constData(), int(data.size()));
-        PQputCopyEnd(conn_, nullptr);
+        if (PQputCopyData(conn_, data.constData(), int(data.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1)
+            Fail(nullptr, step);
+        step.bytes = data.size();
         while (PGresult* rest = PQgetResult(conn_)) {
-            Check(rest);
+            Check(rest, step);
+            step.rows += RowsOf(rest);
             PQclear(rest);
         }
     }
     qint64 trips = 0;
-    // The time of each text sent, with its first words.
+    // The time, rows and kilobytes of each text sent, with its first words.
     QStringList steps;
 
 private:
+    // A text being sent: what it has moved and how many of its statements
+    // have finished.
     struct Step {
-        Step(Raw* raw, const QString& sql) : raw(raw), what(sql.left(48).simplified()) { timer.start(); }
-        ~Step() { raw->steps << QStringLiteral("%1 ms  %2").arg(timer.elapsed(), 6).arg(what); }
+        Step(Raw* raw, const QString& sql) : raw(raw), sql(sql) { timer.start(); }
+        ~Step()
+        {
+            raw->steps << QStringLiteral("%1 ms %2 rows %3 KB  %4")
+                              .arg(timer.elapsed(), 6)
+                              .arg(rows, 9)
+                              .arg(bytes / 1024, 8)
+                              .arg(sql.left(48).simplified());
+        }
         Raw* raw;
-        QString what;
+        QString sql;
+        qint64 rows = 0, bytes = 0;
+        int statements = 0;
         QElapsedTimer timer;
     };
 
-    void Check(PGresult* r)
+    // The rows the server counted in a finished statement; 0 where it
+    // counts none.
+    static qint64 RowsOf(PGresult* r) { return QByteArray(PQcmdTuples(r)).toLongLong(); }
+
+    void Check(PGresult* r, const Step& step)
     {
         const ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE)
-            throw std::runtime_error(PQresultErrorMessage(r));
+            Fail(r, step);
+    }
+    // Throws the server's message, or the client library's where no answer
+    // came (r null), with the place in the text that was sent.
+    [[noreturn]] void Fail(const PGresult* r, const Step& step)
+    {
+        QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (message.isEmpty())
+            message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        if (message.isEmpty())
+            message = QStringLiteral("unexpected answer ") + QLatin1String(PQresStatus(PQresultStatus(r)));
+        throw std::runtime_error(QStringLiteral("%1\n  after %2 finished statements of: %3")
+                                     .arg(message, QString::number(step.statements), step.sql.left(160).simplified())
+                                     .toStdString());
     }
     PgConnection session_;
     PGconn* conn_ = nullptr;
-    qint64 bytes_ = 0;
 };
 
 // The reads of all employees at once sort far more than a block.
@@ -668,13 +705,37 @@
         for (const auto& one : sessions)
             trips += one->trips;
         server.floor = meter.Stop(trips, "floor");
-        for (const std::exception_ptr& error : errors)
-            if (error)
+        // Every failed session is told, with the texts it had sent: the
+        // first by number, passed on below, need not be the cause.
+        std::exception_ptr first;
+        for (int w = 0; w < count; ++w) {
+            const std::exception_ptr& error = errors[size_t(w)];
+            if (!error)
+                continue;
+            std::fprintf(stderr, "\nfloor session %d of %d (%zu employees) failed:\n", w + 1, count,
+                         shares[size_t(w)].size());
+            try {
                 std::rethrow_exception(error);
-    }
-    for (const auto& one : sessions)
-        raw.steps << one->steps;
-    server.floorSteps = raw.steps;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "  %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "  an exception of no standard kind\n");
+            }
+            for (const QString& step : sessions[size_t(w)]->steps)
+                std::fprintf(stderr, "  sent: %s\n", qPrintable(step));
+            if (!first)
+                first = error;
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+    // The preparation's texts are told apart from the measured sessions'.
+    server.floorSteps.clear();
+    for (const QString& step : raw.steps)
+        server.floorSteps << QStringLiteral("prepare      ") + step;
+    for (int w = 0; w < count; ++w)
+        for (const QString& step : sessions[size_t(w)]->steps)
+            server.floorSteps << QStringLiteral("session %1  %2").arg(w + 1, 3).arg(step);
     const double n = std::max(1, employees);
     state.counters["emp_per_s"] = benchmark::Counter(double(employees), benchmark::Counter::kIsRate);
     state.counters["client_ms_per_emp"] = server.floor.Client * 1000 / n;
